When several alerts go by with nobody at the window, as with a repeating count, the missed notice gives the time of the last one only. A new alert also replaces the notice of an earlier missed one, so its time is lost. The notices should keep naming the alerts missed since the user last responded, with the date for those of another day than the newest. A long run should be shortened to its first and latest times. An alert that ends while the user has the window in front should not be reported as missed.

The weakness sits in how little the notifications remember. `ShowAlert` overwrites `m_alertUtc` with the current time, and `ShowMissed` builds its body from that one value. Whatever was missed before the latest alert has no place in the text. Since `CDesktopNotifier` replaces the previous notice with each new one, the earlier time also disappears from the desktop.

Take a count that repeats every ten minutes, with alerts at 10:15 and 10:25 and nobody at the machine. Under the present lines the first end gives "Missed alert at 10:15". The alert at 10:25 replaces that notice with the count text alone, and its end gives "Missed alert at 10:25". With the new lines the alert at 10:25 carries "Missed alert at 10:15" on a second line, and the notice after it reads "Missed alert at 10:15, 10:25".

There is a second way to lose an alert. The `Ended` case ignores an end that arrives while a newer alert is playing, as its comment says. The older alert never reaches `ShowMissed`, although nobody answered it. So `ShowAlert` has to look at the state before it overwrites `m_alertUtc`. If the state is still `Alerting`, the previous alert went unanswered and its time belongs with the missed ones.

The third problem is the opposite one. The `Ended` case checks the state and whether output is active, but not whether the user is looking. Suppose an alert begins with the window minimized and the user switches to the window directly, without using the notice. If the sound then runs out by itself, the present lines still call `ShowMissed`. I want that branch to ask `IsWindowSeen()`, withdraw the notice and go back to `State::None`, because an alert watched to its end is not missed.

The times have to live somewhere per instance. A file-level variable would be shared between instances, which is wrong for tests that create several of these objects. The class is a `QObject`, so a dynamic property holds the list without touching the class declaration, and it goes away with the object. The cost is a `QVariantList` instead of a typed container, which I confine to a few small helpers at the top of the file.

The wording needs no new resource string. `IDS_MISSED` already has a `%s` for the time, and a comma-separated list fits into it. A separate plural text would have to be supplied in each language, and until then users would get an English fallback. With one missed alert the list has one element and the body is the same as today.

A repeating count left alone overnight could collect hundreds of times, so the list needs a bound. The notice names at most five times: the first, which tells when the run began, and the four latest. The stored list holds at most six entries, and the second of them stands for what is left out. When a seventh arrives, the entry at index 1 is dropped, so storage stays constant and no separate overflow flag is needed.

With alerts every ten minutes from 10:00 to 10:50, six entries are stored and the text is "Missed alert at 10:00, …, 10:20, 10:30, 10:40, 10:50". One more at 11:00 removes the 10:10 entry, and the text becomes "Missed alert at 10:00, …, 10:30, 10:40, 10:50, 11:00". Five alerts or fewer are listed in full.

The short time format normally has no seconds, so two alerts within one minute would print the same time twice. `AddMissedAlert` therefore skips an alert that falls in the same minute as the last stored one. `ShowAlert` applies the same rule to an alert it replaces: if both began within one minute, the newer time stands for both, and the new notice does not claim a missed alert at its own minute.

A run can also cross midnight. A bare 23:50 beside 00:10 is readable only if the reader guesses the day. I compare each entry's local date with that of the newest alert and use the short date-and-time format when they differ. Taking the newest alert as the reference, rather than the system's current date, keeps the result tied to the count's own clock, and it leaves a single missed alert without a date, as it is now.

The list must be emptied whenever the user shows up, or old times would follow them around. That means closing the notice, stopping the count, using one of the actions, or having the window in front when an alert begins or ends. In the Stop and Snooze handlers I clear the list last. Stopping the output might deliver an end event before the handler returns, and clearing afterwards removes anything such an event adds.

One case deserves care: the user stops the count in the window while a missed notice is still on the desktop. The present lines leave that notice alone, because the state is not `Alerting`, and I keep that. Only the stored times are cleared, so the next missed alert starts a fresh list. Withdrawing the old notice there would be a separate decision about how long it should stay.

The alert's body changes only when there are stored times; otherwise it is still exactly the display text. When there are some, they follow after a line break. This matters because the alert takes the missed notice's place: if the user then presses Stop, that second line is their only chance to learn about the earlier ones.

Tests should pin down a single missed alert with its unchanged body, then two missed alerts ten minutes apart and the body of the second alert. They should also cover an alert replaced while it still plays, two alerts within one minute, six and seven alerts for the shortening, and a run across midnight. An end with the frame active should leave `State::None`. Finally, after a dismissal or an action, the next missed notice should name just its own time. The clock comes from the engine, so a settable clock drives these cases, with expected times formatted through `QLocale` to stay independent of the machine's locale.

@@ -12,8 +12,66 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// The alerts missed since the user last answered, oldest first, in s of the count's clock:
+// a dynamic property of the object that tells of them.
+constexpr char PROP_MISSED_UTC[] = "missedAlertsUtc";
+// The most times a notice names. One entry more is kept: the second then stands for all
+// that are left out between the first and the latest.
+constexpr int MISSED_TIMES_SHOWN = 5;
+
+bool IsSameMinute(int64_t firstUtc, int64_t secondUtc)
+{
+    return firstUtc / 60 == secondUtc / 60;
+}
+
+QVariantList MissedAlerts(const QObject& owner)
+{
+    return owner.property(PROP_MISSED_UTC).toList();
+}
+
+void AddMissedAlert(QObject& owner, int64_t utc)
+{
+    QVariantList alerts = MissedAlerts(owner);
+    // Times are told to the minute, so a second alert within one adds nothing.
+    if (!alerts.isEmpty() && IsSameMinute(alerts.last().toLongLong(), utc))
+        return;
+    alerts.append(QVariant(static_cast<qlonglong>(utc)));
+    if (alerts.size() > MISSED_TIMES_SHOWN + 1)
+        alerts.removeAt(1);
+    owner.setProperty(PROP_MISSED_UTC, alerts);
+}
+
+void ForgetMissed(QObject& owner)
+{
+    owner.setProperty(PROP_MISSED_UTC, QVariant());
+}
+
+// The times of the alerts; one of another day than the newest alert has its date with it.
+QString MissedText(const QVariantList& alerts, int64_t newestUtc)
+{
+    const QLocale locale;
+    const QDate newestDay = QDateTime::fromSecsSinceEpoch(newestUtc).toLocalTime().date();
+    QStringList times;
+    for (const QVariant& alert : alerts) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(alert.toLongLong()).toLocalTime();
+        times << (at.date() == newestDay ? locale.toString(at.time(), QLocale::ShortFormat)
+                                         : locale.toString(at, QLocale::ShortFormat));
+    }
+    if (times.size() > MISSED_TIMES_SHOWN)
+        times[1] = QChar(0x2026);  // an ellipsis
+    return LoadResString(CAlertNotifications::IDS_MISSED, QStringLiteral("Missed alert at %s"))
+        .replace(QStringLiteral("%s"), times.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CAlertNotifications::CAlertNotifications(IPanelHost& host, const QString& busAddress)
     : m_host(host), m_notifier(QStringLiteral("Tavrel"), busAddress)
@@ -21,7 +79,10 @@
     connect(&m_notifier, &CDesktopNotifier::ActionInvoked, this,
             &CAlertNotifications::OnActionInvoked);
     // Closed by the user is answered: nothing is left behind for it.
-    connect(&m_notifier, &CDesktopNotifier::Dismissed, this, [this] { m_state = State::None; });
+    connect(&m_notifier, &CDesktopNotifier::Dismissed, this, [this] {
+        m_state = State::None;
+        ForgetMissed(*this);
+    });
     // The bus is reached a while after the start: neither the first paint nor an end point
     // waits for the bus daemon's answer to the connection.
     QTimer::singleShot(PREPARE_DELAY_MS, this, [this] { m_notifier.Prepare(); });
@@ -51,6 +112,8 @@
     switch (event) {
     case AlertEvent::Started:
         if (IsWindowSeen()) {
+            // The user is back at the window: the next missed alert starts a new list.
+            ForgetMissed(*this);
             if (m_state == State::Alerting) {
                 m_notifier.Withdraw();
                 m_state = State::None;
@@ -60,6 +123,7 @@
         ShowAlert();
         return;
     case AlertEvent::StoppedByUser:
+        ForgetMissed(*this);
         if (m_state == State::Alerting) {
             m_notifier.Withdraw();
             m_state = State::None;
@@ -67,8 +131,16 @@
         return;
     case AlertEvent::Ended:
         // The end of an alert that a newer one replaced arrives while the newer one plays.
-        if (m_state == State::Alerting && !m_host.Count().Engine().IsOutputActive())
-            ShowMissed();
+        if (m_state != State::Alerting || m_host.Count().Engine().IsOutputActive())
+            return;
+        // An alert that ends before the user's eyes is not missed.
+        if (IsWindowSeen()) {
+            m_notifier.Withdraw();
+            m_state = State::None;
+            ForgetMissed(*this);
+            return;
+        }
+        ShowMissed();
         return;
     }
 }
@@ -77,11 +149,20 @@
 {
     QString text;
     m_host.Formats().GetDisplayText(text);
-    m_alertUtc = m_host.Count().Engine().Clock().NowUtcSeconds();
+    const int64_t nowUtc = m_host.Count().Engine().Clock().NowUtcSeconds();
+    // An alert still unanswered when the next one begins is missed too. Within one minute the
+    // time of the new alert stands for both.
+    if (m_state == State::Alerting && !IsSameMinute(m_alertUtc, nowUtc))
+        AddMissedAlert(*this, m_alertUtc);
+    m_alertUtc = nowUtc;
 
     CDesktopNotifier::Notice notice;
     notice.summary = QStringLiteral("Tavrel");
     notice.body = text;
+    // This notice takes the place of a missed one, so it names the missed alerts as well.
+    const QVariantList missed = MissedAlerts(*this);
+    if (!missed.isEmpty())
+        notice.body += QLatin1Char('\n') + MissedText(missed, m_alertUtc);
     notice.icon = ApplicationId();
     notice.desktopEntry = ApplicationId();
     notice.urgency = CDesktopNotifier::Urgency::Critical;
@@ -98,12 +179,10 @@
 
 void CAlertNotifications::ShowMissed()
 {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(m_alertUtc).toLocalTime();
-    const QString time = QLocale().toString(at.time(), QLocale::ShortFormat);
+    AddMissedAlert(*this, m_alertUtc);
     CDesktopNotifier::Notice notice;
     notice.summary = QStringLiteral("Tavrel");
-    notice.body = LoadResString(IDS_MISSED, QStringLiteral("Missed alert at %s"))
-                      .replace(QStringLiteral("%s"), time);
+    notice.body = MissedText(MissedAlerts(*this), m_alertUtc);
     notice.icon = ApplicationId();
     notice.desktopEntry = ApplicationId();
     notice.urgency = CDesktopNotifier::Urgency::Low;
@@ -130,6 +209,7 @@
             m_notifier.Withdraw();
             m_state = State::None;
         }
+        ForgetMissed(*this);
         return;
     }
     if (key == ACTION_SNOOZE) {
@@ -138,6 +218,7 @@
             m_host.Count().Engine().StopOutput();
         m_notifier.Withdraw();
         m_state = State::None;
+        ForgetMissed(*this);
         return;
     }
     if (key == ACTION_DEFAULT) {
@@ -145,6 +226,7 @@
         if (!token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         m_host.BringFrameToFront();
+        ForgetMissed(*this);
         m_notifier.Withdraw();
         m_state = State::None;
     }
